isSensitiveKey is asked about the keys of configuration dumps, and for each one it first builds a complete lower-cased copy of the key, then searches that copy once per marker. Most keys in a dump are harmless, so they pay for the copy and every search. Please make the check work directly on the key it is given, without a temporary string, and stop as soon as a marker is found. The answer must stay the same for every key, including keys spelled with the Kelvin sign. A marker that is empty or contains a capital letter should fail the build.

isSensitiveKey begins by calling lowerForMarkerSearch, which reserves key.size() bytes in a new std::string and lower-cases the whole key into it. Only then does the loop over kSensitiveKeyMarkers start, and each of the eight markers gets its own lowered.find. The result is correct, but the work is arranged badly. The copy is complete before the first marker is tried, so a marker at the start of a key saves nothing on the lower-casing.

The harmless key is the expensive case, because it needs the copy and all eight searches before the function can return false. I expect such keys to be the majority in a configuration dump. The function is also called often: the JSON mask asks it about members, and maskLines is meant for texts as large as a command's whole output. A key longer than the string's internal buffer additionally costs a heap allocation, which is then thrown away. I have no measurements, so I claim less work per key and not a particular speedup.

The copy exists only because std::string::find needs contiguous lower-case text. The lower-casing itself is local: one step looks at the front of the remaining view, turns a Kelvin sign into "k", and otherwise passes one byte through lowerAscii. I can therefore keep exactly that step as a small function, takeLowered, which removes the character from the view and returns it. The rule for the Kelvin sign then still lives in one place, and the existing comment about non-ASCII characters still describes it.

On top of that, isSensitiveKey becomes a single walk over the key. It takes one lowered character, and for each marker whose first character equals it, asks startsWithLowered whether the rest of the key continues with the rest of the marker. startsWithLowered receives its view by value, so a failed attempt does not move the walk. That matters because the next marker may start inside the characters just compared. The walk visits every position where find could have matched, so the answer is the same.

I considered keeping the lowered copy and only merging the eight searches, but that leaves the allocation in place. Calling std::search with a case-insensitive predicate, one marker at a time, would avoid the copy, but it compares single bytes, and the Kelvin sign is three bytes that stand for one letter. A matching automaton over all markers would be the thorough answer for a large set. For eight short markers, the test on the first character already rejects most positions, and the code stays easy to read.

Take the key "DB_PASSWORD". Today the copy "db_password" is built in full, and the search for "pass" finds it. With the new walk, "d" selects "dn_lookup_bind", which fails because the next character is "b" and not "n". "b" and "_" start no marker. "p" selects "pass", and the following "ASS" completes it, so the function returns true without reading "WORD". For "max_connections", the present code builds the copy and runs eight failing searches. The walk makes a few attempts, such as "auth" at the "a" and "cookie" at each "c", and every one fails by its third character. Both versions return false.

The edge cases are mostly at the ends of the key. An empty key never enters the loop and gives false, as it does now. A key that ends inside a marker, such as "PAS", makes startsWithLowered run out of text, so its check for an empty view has to come before takeLowered reads the front. A key spelled "to", Kelvin sign, "en" is lowered to "token" today and returns true. The walk meets the Kelvin sign while matching "token", receives "k", and also returns true. A Kelvin sign at the start of "key" works the same way, because the first character comes from takeLowered too.

The walk calls marker.front(), so an empty marker would now be undefined behaviour, whereas find would simply match it everywhere. A marker with a capital letter could never match, either today or afterwards, and nothing would say so. Both conditions can be checked at compile time, so I add a static_assert over the table. For that, lowerAscii has to become constexpr, which does not affect its runtime callers. The include of string is no longer needed for the code here, and string_view takes its place.

The existing tests should pass untouched, since the signature and the results do not change. A useful test would pin each of the eight markers at the start, in the middle and at the end of a key, in mixed case. It should also cover the truncated "PAS", the empty key, both Kelvin sign spellings, and a key where a failed attempt overlaps a real match, such as "papass". Fullwidth letters should still give false, because their bytes pass through takeLowered unchanged and equal no marker character.

@@ -1,7 +1,7 @@
 // Which keys name a secret.
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "mask/entry_keys.h"
 #include "mask/masking.h"
@@ -21,6 +21,7 @@
 //   *_BIND_ADDRESS) from the bundle.
 // Masking a harmless setting costs little; leaking a password into a
 // support bundle does not.
+// Markers are spelled in lower case; a static_assert below checks that.
 constexpr std::array<std::string_view, 8> kSensitiveKeyMarkers = {
     "pass", "secret", "token",          "key",
     "auth", "cookie", "dn_lookup_bind", "other_bind"};
@@ -28,9 +29,22 @@
 // U+212A KELVIN SIGN, whose lower case is the ASCII letter "k".
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// An empty marker has no first character to look for, and one with a capital
+// letter would never match a lower-cased key.
+constexpr bool markersAreLowerCase() {
+  for (std::string_view marker : kSensitiveKeyMarkers) {
+    if (marker.empty()) return false;
+    for (char c : marker) {
+      if (lowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(markersAreLowerCase(), "markers must be non-empty lower case");
 
 // The markers are ASCII, so only characters whose lower case is ASCII can
 // complete one: the ASCII letters and the Kelvin sign (U+0130, the other
@@ -38,19 +52,25 @@
 // non-ASCII character lowers to a non-ASCII one (fullwidth "ＰＡＳＳ" stays
 // fullwidth), so its bytes are kept as they are; they cannot form or break
 // an ASCII marker.
-std::string lowerForMarkerSearch(std::string_view key) {
-  std::string lowered;
-  lowered.reserve(key.size());
-  while (!key.empty()) {
-    if (key.substr(0, kKelvinSign.size()) == kKelvinSign) {
-      lowered += 'k';
-      key.remove_prefix(kKelvinSign.size());
-      continue;
-    }
-    lowered += lowerAscii(key.front());
-    key.remove_prefix(1);
+//
+// Removes the first character (or byte of another non-ASCII character) from
+// `text`, which must not be empty, and returns it in lower case.
+char takeLowered(std::string_view& text) {
+  if (text.substr(0, kKelvinSign.size()) == kKelvinSign) {
+    text.remove_prefix(kKelvinSign.size());
+    return 'k';
   }
+  const char lowered = lowerAscii(text.front());
+  text.remove_prefix(1);
   return lowered;
+}
+
+// True when `text`, lower-cased, starts with `expected`.
+bool startsWithLowered(std::string_view text, std::string_view expected) {
+  for (char c : expected) {
+    if (text.empty() || takeLowered(text) != c) return false;
+  }
+  return true;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -63,9 +83,14 @@
 }  // namespace
 
 bool isSensitiveKey(std::string_view key) {
-  const std::string lowered = lowerForMarkerSearch(key);
-  for (std::string_view marker : kSensitiveKeyMarkers) {
-    if (lowered.find(marker) != std::string::npos) return true;
+  // One walk over the key itself: no lower-cased copy is made.
+  while (!key.empty()) {
+    const char first = takeLowered(key);
+    for (std::string_view marker : kSensitiveKeyMarkers) {
+      if (marker.front() == first && startsWithLowered(key, marker.substr(1))) {
+        return true;
+      }
+    }
   }
   return false;
 }
